The vector loops of the stream XOR only work on full two-vector blocks, so short buffers gain little from them. On a processor with AVX-512, a buffer under 128 bytes is handled entirely by the plain loop, even where a whole 64-byte vector would fit. With AVX2 the same happens below 64 bytes, and longer buffers leave up to 63 bytes to the plain loop.

Please let both vector loops take on more of what is left after the last full block: at most 31 bytes should remain for the plain loop with AVX2, and at most seven with AVX-512. The resulting bytes must stay the same for every length.

Both vector functions share one shape. `XorStreamAvx2` computes `blocks` as `len / 64`, `XorStreamAvx512` computes it as `len / 128`, and whatever does not fill a block goes to `XorStreamPlain`. Since a block is two vectors, the remainder can be nearly two vectors long, and a buffer shorter than one block never reaches a vector instruction. The wider loop has the higher threshold, so for lengths from 64 to 127 the AVX-512 function does less vector work than the AVX2 one. The callers in `vexmor_sec.cpp` pass whatever length they are given, including the byte length of texts, so short buffers are probably common.

The state needed to go further is already at hand. At the end of each round `s0` and `s1` both advance by `step`, so after the loop `s0` holds the counters for the words that directly follow the last block. In the AVX2 function I can therefore process one more 32-byte vector from `s0` when at least 32 bytes remain. In the AVX-512 function I can do the same with 64 bytes and then copy `s1` into `s0`, because `s1` holds the eight counters after those.

AVX-512 also allows a masked load and store on 64-bit lanes, which belongs to `avx512f`, a feature this function already targets. After the single vector at most 63 bytes are left, so there are at most seven whole words, and a mask of that many low bits covers exactly them. The lanes that are masked out are neither read nor written, so nothing beyond the buffer is touched. Masking single bytes would need `avx512bw`, which the function does not target, so I leave the last one to seven bytes to the plain loop.

For AVX2 I stop at the single vector. It has masked 64-bit loads and stores too, but the masked store is slow on some processors, and at most 31 bytes remain anyway. I also considered passing the AVX-512 remainder to `XorStreamAvx2`, but that would tie one loop to a second processor feature and still leave up to 31 bytes. A final vector that overlaps bytes already processed is not an option in place, because XORing them a second time would need extra care not to spoil them.

The call to `XorStreamPlain` must start at the right counter. Today it gets `state + 8 * blocks * kGolden` or `state + 16 * blocks * kGolden`. With a variable number of extra words, I keep a byte count `done` and pass `state + done / 8 * kGolden`. `done` is always a multiple of 8, so the division is exact, and with no extra words the result equals the present one.

Take 100 bytes. Under AVX-512, `100 / 128` is 0, so today the plain loop gets all 100 bytes from `state`. Afterwards one full vector takes 64 bytes, a mask of four lanes takes 32 more, and the plain loop gets 4 bytes from `state + 12 * kGolden`. Under AVX2 today one block takes 64 bytes and the plain loop gets 36 from `state + 8 * kGolden`; afterwards one more vector leaves it the same 4 bytes from `state + 12 * kGolden`.

With 300 bytes under AVX-512, two blocks cover 256 bytes and the plain loop now does the other 44 from `state + 32 * kGolden`. Those 44 bytes are too few for a full vector, but five masked words cover 40 of them, leaving 4 bytes from `state + 37 * kGolden`. With length 0, both new conditions fail and the plain loop is called with the same arguments as today. The comments above both functions describe the 100-byte and 300-byte cases, so they have to change too.

A test should compare each available loop with the plain one for every length from 0 to at least 300, from an unaligned start as well. It should also place guard bytes after the buffer and check that they are untouched, since a wrong mask would show there. Lengths around 32, 64, 128 and 192 matter most, along with those just below and above a multiple of 8.

@@ -72,8 +72,9 @@
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 
-// A block is 64 bytes, eight words in two vectors. With 100 bytes there is one block, and the
-// plain loop does the other 36 from state + 8 * kGolden.
+// A block is 64 bytes, eight words in two vectors, and a rest of 32 bytes or more takes one vector
+// on its own. With 100 bytes there is one block and one such vector, and the plain loop does the
+// last 4 bytes from state + 12 * kGolden.
 __attribute__((target("avx2"))) void XorStreamAvx2(unsigned char* p, std::size_t len, std::uint64_t state) {
     const std::size_t blocks = len / 64;
     const __m256i m1 = _mm256_set1_epi64x(static_cast<long long>(kMul1));
@@ -97,7 +98,15 @@
         s0 = _mm256_add_epi64(s0, step);
         s1 = _mm256_add_epi64(s1, step);
     }
-    XorStreamPlain(p + 64 * blocks, len - 64 * blocks, state + 8 * blocks * kGolden);
+    std::size_t done = 64 * blocks;
+    // After the last block s0 already holds the states of the next four words.
+    if (len - done >= 32) {
+        auto* at = reinterpret_cast<__m256i*>(p + done);
+        const __m256i d0 = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_xor_si256(d0, Mix4(s0, m1, m1High, m2, m2High)));
+        done += 32;
+    }
+    XorStreamPlain(p + done, len - done, state + done / 8 * kGolden);
 }
 
 // Shifts through the zero-masked form with every lane kept: the plain form draws on undefined
@@ -114,8 +123,10 @@
     return _mm512_xor_si512(z, ShiftRight<31>(z));
 }
 
-// The same scheme with 128-byte blocks of sixteen words. With 300 bytes there are two blocks, and
-// the last 44 bytes start from state + 32 * kGolden.
+// The same scheme with 128-byte blocks of sixteen words. A rest of 64 bytes or more takes one
+// vector on its own, and the whole words after that take a masked one, so that the plain loop gets
+// seven bytes at most. With 300 bytes there are two blocks and five masked words, and the last 4
+// bytes start from state + 37 * kGolden.
 __attribute__((target("avx512f,avx512dq"))) void XorStreamAvx512(unsigned char* p, std::size_t len,
                                                                  std::uint64_t state) {
     const std::size_t blocks = len / 128;
@@ -137,7 +148,25 @@
         s0 = _mm512_add_epi64(s0, step);
         s1 = _mm512_add_epi64(s1, step);
     }
-    XorStreamPlain(p + 128 * blocks, len - 128 * blocks, state + 16 * blocks * kGolden);
+    std::size_t done = 128 * blocks;
+    // After the last block s0 already holds the states of the next eight words, and s1 those of
+    // the eight after them.
+    if (len - done >= 64) {
+        const __m512i d0 = _mm512_loadu_si512(p + done);
+        _mm512_storeu_si512(p + done, _mm512_xor_si512(d0, Mix8(s0, m1, m2)));
+        s0 = s1;
+        done += 64;
+    }
+    // At most seven whole words are left. The lanes outside the mask are neither read nor written,
+    // so nothing past the buffer is touched.
+    const std::size_t words = (len - done) / 8;
+    if (words > 0) {
+        const __mmask8 mask = static_cast<__mmask8>((1u << words) - 1);
+        const __m512i d0 = _mm512_maskz_loadu_epi64(mask, p + done);
+        _mm512_mask_storeu_epi64(p + done, mask, _mm512_xor_si512(d0, Mix8(s0, m1, m2)));
+        done += 8 * words;
+    }
+    XorStreamPlain(p + done, len - done, state + done / 8 * kGolden);
 }
 
 #endif
